When SelectSupportFilesDirectory refuses a support folder, it can leave new folders behind. If it makes the upper folders of the path and then fails on a lower one, or the finished folder does not pass the checks, the ones it made stay on disk although nothing uses them. A refused selection should remove the empty folders it made itself and leave folders that already existed alone. A successful selection keeps its folders, and the error texts stay as they are. Another instance starting at the same moment under a shared parent should not be refused merely because that parent was just cleaned up.

MakeFolders walks the path from the top and calls mkdir for each prefix that ends before a slash. It ignores EEXIST and returns the errno of the first other failure. It keeps no record of which calls really made something, so the caller learns only that a step failed. By then, the folders made before that step are already on disk.

SelectSupportFilesDirectory turns that errno into a refusal and returns B_ERROR. The choice of the process is unchanged, as the header promises, but the file system is not. The same happens one step later: the comment in the function says that the checks apply to new and existing folders alike, so a folder made a moment ago can still be refused and stay.

Take the word "/data/new/" followed by 300 letters x, where "/data" exists, "/data/new" does not, and the file system limits a name to 255 bytes. The resolved path ends in a slash at index 310. The loop stops at index 5, where mkdir on "/data" gives EEXIST, then at index 9, where "/data/new" is made, and then at index 310, where mkdir fails with ENAMETOOLONG. The user reads a refusal and still has an empty "/data/new" with mode 0700 that nobody asked for by that name.

A refusal after the last mkdir is rarer but possible. On a mount that assigns a fixed owner to everything, the new folder belongs to somebody else as soon as it exists, and a folder owned by another user is refused. Each refused path then leaves its own empty folders on that mount.

The missing piece is the knowledge of what this call made. A return value of 0 from mkdir is exact evidence of that, while EEXIST says that the folder was there already or that another process was faster. I therefore record a prefix only when mkdir returns 0. Testing for existence beforehand would be weaker, because the answer could be out of date by the time mkdir runs.

For the removal I prefer an object with a destructor to a clean-up call before each return. The function has several refusals after the folders are made, and a later check could easily be added without its clean-up call. A small class, FolderMaker, holds the record, and its destructor removes what is in it. Keep empties the record, and only the successful end of the function calls it. Returns that already exist then need no attention, and an exception thrown while the path is being stored is covered too.

The order of removal matters. rmdir accepts only an empty folder, so the destructor goes through the record backwards, from the deepest folder up. That limitation of rmdir is also useful: if another program has put something into one of the folders in the meantime, its rmdir fails and its content is safe, and the folders above it stay as well. I do not want a recursive delete here, since this code made only folders and has no claim on anything inside them.

I ignore the result of rmdir. At that point the caller is about to receive the reason for the refusal, and a second message about a leftover folder would hide the more important one. The error text is built before the destructor runs, so rmdir cannot disturb the errno that the text is made from.

Removing folders creates one new problem, which I have to solve along with it. Instances share the "vantrel" folder in their default paths. Suppose instance 0 makes "/run/user/1000/vantrel" and is then refused, while instance 1 is starting. Instance 1 gets EEXIST for "vantrel", instance 0 removes it, and instance 1's mkdir for "vantrel/1" fails with ENOENT. Today nobody removes that parent, so this failure would be a consequence of my own change.

The answer is to begin again from the top when a pass ends in ENOENT. In the example, the second pass of instance 1 makes "vantrel", "vantrel/1" and "vantrel/1/supportfiles", records all three, and returns 0. The number of passes needs a limit, because ENOENT can also be permanent, for instance below a symbolic link whose target is missing. Three passes are enough for a collision that is already unlikely, and a permanent ENOENT is still returned with the same text after the third. Other errno values end the work at once, as they do now.

The opposite timing needs nothing extra. If instance 1 has already made "vantrel/1" when instance 0 cleans up, the rmdir on "vantrel" fails because the folder is not empty, and instance 1 carries on. The cost is that "vantrel" stays if instance 1 is refused later, because instance 1 did not make it and so does not record it. I accept that, since removing a folder that this process did not make would be the worse mistake.

The place of Keep and of the object needs some care. FolderMaker is declared before the lock is taken, so it is destroyed after the lock is released, and no rmdir can run while a reader waits. Keep comes directly after the assignment to gSupportFolder. If it came before and the assignment threw, the folders would stay without a selection. When the first lstat finds the folder, Make is never called, the record stays empty, and the destructor does nothing.

Callers should notice little. The executive, the benchmark and the tests pass the same arguments and read the same status and error text. What differs after a B_ERROR is that folders made by the failed call are gone if they are empty. The header comment speaks only of the unchanged choice and the error line, so it remains true. The comment at the top of this source file describes the steps of the selection, and it should now mention the removal.

A test should use a fresh temporary parent and select a path below it with one missing folder and then a name that is too long. It should expect B_ERROR and find the parent empty afterwards. A second case should create the middle folder beforehand and check that it survives the same refusal. A third should select a path with two missing levels successfully and check that both still exist after the call, which pins down Keep. The collision between instances is hard to time in a test, so I would leave it to review of the loop instead of writing a test that passes by luck.

@@ -3,8 +3,8 @@
  * process. Resolve turns a word, the environment variable or the default into an absolute path
  * ending in "/", or an empty string when there is none. SelectSupportFilesDirectory takes that
  * path, makes missing folders, refuses unsuitable ones and stores the path only after the last
- * check. GetSupportFilesDirectoryPath answers the stored path, or resolves instance 0's afresh
- * when nothing is stored.
+ * check; when it refuses, it removes the folders that it made itself. GetSupportFilesDirectoryPath
+ * answers the stored path, or resolves instance 0's afresh when nothing is stored.
  */
 #include "app/util/SupportFilesFolder.h"
 
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "app/util/UtilityFunctions.h"
 
@@ -28,6 +29,10 @@
 // Guards gSupportFolder, which is read and written only while this is held.
 std::mutex gSupportLock;
 std::string gSupportFolder;  // empty: not selected
+
+// How often the missing folders of a path are tried from the top while a parent keeps vanishing.
+// Bounded, because below a link without a target the parent is missing for good.
+constexpr int MAKE_ATTEMPTS = 3;
 
 // A relative or missing HOME falls through to the password entry of the effective user. The result
 // is copied into a string because pw_dir points into the local buffer. Empty means neither source
@@ -71,19 +76,58 @@
   return WithSlash(path);
 }
 
-// MakeFolders: mkdir with mode 0700 for every missing folder on the way to path (which ends in
-// "/"); 0, or the errno of the first that could not be made.
-int MakeFolders(const std::string& path) {
-  // The search starts at 1 to skip the root. "/a/b/" makes "/a", then "/a/b"; without the final
-  // slash the last folder would not be made.
-  for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
-    const std::string part = path.substr(0, at);
-    // EEXIST also covers a plain file in the way; the mkdir below that file then fails with
-    // ENOTDIR, which is what gets reported.
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return errno;
-  }
-  return 0;
-}
+// FolderMaker: makes the missing folders of a path and, when it goes out of scope without a call
+// of Keep, removes the ones that it made. It serves one selection on one thread.
+class FolderMaker {
+ public:
+  FolderMaker() = default;
+  // A copy would remove the same folders a second time.
+  FolderMaker(const FolderMaker&) = delete;
+  FolderMaker& operator=(const FolderMaker&) = delete;
+
+  // Goes from the deepest folder up, because rmdir removes only an empty folder. For the same
+  // reason a folder that another program has put something into meanwhile stays, with those above
+  // it. A failure is not reported: the caller already has the refusal to report.
+  ~FolderMaker() {
+    for (auto it = _made.rbegin(); it != _made.rend(); ++it) (void)rmdir(it->c_str());
+  }
+
+  // Make: mkdir with mode 0700 for every missing folder on the way to path (which ends in "/");
+  // 0, or the errno of the first that could not be made. ENOENT means that a parent vanished
+  // after it was found: another instance, refused at this moment, has removed the shared folder
+  // that it had made. Starting again from the top makes that folder anew.
+  int Make(const std::string& path) {
+    int failure = MakeOnce(path);
+    for (int attempt = 1; failure == ENOENT && attempt < MAKE_ATTEMPTS; attempt++) {
+      failure = MakeOnce(path);
+    }
+    return failure;
+  }
+
+  // Keep: the folders made so far stay.
+  void Keep() { _made.clear(); }
+
+ private:
+  // MakeOnce: one pass from the top of path to its end; the result is as for Make.
+  int MakeOnce(const std::string& path) {
+    // The search starts at 1 to skip the root. "/a/b/" makes "/a", then "/a/b"; without the final
+    // slash the last folder would not be made.
+    for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+      const std::string part = path.substr(0, at);
+      if (mkdir(part.c_str(), 0700) == 0) {
+        _made.push_back(part);
+      } else if (errno != EEXIST) {
+        // EEXIST also covers a plain file in the way; the mkdir below that file then fails with
+        // ENOTDIR, which is what gets reported.
+        return errno;
+      }
+    }
+    return 0;
+  }
+
+  // The folders that mkdir really made, parents before their children.
+  std::vector<std::string> _made;
+};
 
 korvel::String Refusal(const std::string& path, const char* why) {
   char line[4300];
@@ -124,13 +168,16 @@
   // With a trailing slash lstat would follow a link to its target, and the symbolic link check
   // could never match.
   const std::string folder = path.substr(0, path.size() - 1);  // without its trailing "/"
+  // Every return before Keep removes the folders made here. Declared ahead of the lock below, so
+  // that its clean-up never runs while the lock is held.
+  FolderMaker maker;
   struct stat st;
   if (lstat(folder.c_str(), &st) != 0) {
-    const int made = MakeFolders(path);
+    const int failure = maker.Make(path);
     // The second lstat fills st for the checks below, which apply to new and existing folders
     // alike.
-    if (made != 0 || lstat(folder.c_str(), &st) != 0) {
-      error = Refusal(path, strerror(made != 0 ? made : errno));
+    if (failure != 0 || lstat(folder.c_str(), &st) != 0) {
+      error = Refusal(path, strerror(failure != 0 ? failure : errno));
       return korvel::B_ERROR;
     }
   }
@@ -149,6 +196,8 @@
   // Taken only for the store, so slow file system work never holds up a reader.
   std::lock_guard<std::mutex> lock(gSupportLock);
   gSupportFolder = path;
+  // Only now is the folder in use; had the store thrown, the new folders would go again.
+  maker.Keep();
   return korvel::B_NO_ERROR;
 }
 
